The bounds tests of the payload view and the payload writer run over the same table of rows, but they judge a refused field differently. For the view, the text of the error is checked. For the writer, the test asks only for the exception type, so a wrong length or offset in the message would pass. The writer's number write is also skipped for rows that fit. Separately, both tests about a message's payload repeat the same platform mock set-up. Please hold both classes to one shared check and state the message set-up once, without losing any existing check.

The view's bounds suite has a member template, `succeeds`, that runs an operation and returns whether it went well. According to its comment, it also checks what the error said when the operation failed. It sits in `PayloadViewBounds`, which derives from the view fixture, so the writer's suite has no access to it. `PayloadWriterBounds` is an empty class with the same `WithParamInterface<BoundRow>` base, and its test spells out the two outcomes by hand with `EXPECT_NO_THROW`, an early return and `EXPECT_THROW`.

That hand-written version is longer and also weaker. `EXPECT_THROW` accepts a `PayloadError` with any text. Take the row with length 4 at offset `farAway`, which is marked as not fitting. Under the present lines, `writeText` and `write` both satisfy the test as soon as they throw the right type, even if the message swapped length and offset. Under the new lines, both calls go through `succeeds`, so the text is checked as well as the type, and the result must equal `row.fits`, which is false.

The early return hides a second gap. Take a row of 4 bytes at offset 5 in the nine-byte buffer, marked as fitting. Today the test calls `writeText` with an empty text and returns, so `write<std::uint32_t>` is never tried there. Without the return, the number write also runs for such a row, and `succeeds` must give true. A writer that wrongly refused a number ending exactly at the end of the buffer would then fail this test.

I want the helper to be shared without changing its body. The smallest step is to turn the class around it into a template over the fixture, `BoundsOf<Fixture>`, and to derive the two suites from it as empty classes. The suite names `PayloadViewBounds` and `PayloadWriterBounds` remain, so the instantiations and the names of the tests stay as they are. `GetParam` still resolves by plain name inside the template, because `WithParamInterface<BoundRow>` does not depend on the template parameter.

A free function taking the row would work too, but every call would then have to pass the row, including the calls in the view's test that need no change otherwise. One fixture that holds both a view and a writer would be another option. I reject it because the view reads fixed bytes, while the writer's test relies on bytes that start at zero. Keeping the fixtures apart and sharing only the check fits better.

The text that `succeeds` expects has to be right for the writer as well. `PayloadWriter` and `PayloadView` both call `detail::requireFit`, which builds the `PayloadError` from offset, length and payload size, and both fixtures hold nine bytes. With an empty text, the writer's other error, for a text longer than its field, cannot occur. For a row of length 4, `sizeof(std::uint32_t)` is the row's own length, so the number write reports the same field as the row.

The check that a refused write leaves the buffer alone must survive. It now applies only when `row.fits` is false, because a fitting row of length 4 really stores `0xFFFFFFFF` and the bytes are then no longer all zero. For rows that do not fit, the order of events is as before: the text write and, for a length of 4, the number write are attempted first, and then each byte must be 0. Rows that fit get no check of the buffer today either, so nothing is lost there.

The second repetition is in the two tests of `PayloadOfAMessage`. Each builds a `mock::Use<mock::AaSysComMock>` and sets the same pair of expectations, one for the payload pointer and one for its size. They differ only in the message, the pointer and the size. A fixture of the same name can own the mock and offer one function, `answer`, that takes these three values. Since the pair belongs together, setting it in one call also makes it harder to give a pointer without its size.

The values stay the same. The first test passes `&message`, `bytes.data()` and `4U`, so the view still reads `0x01020304` from the bytes 1, 2, 3, 4 in big order. The second passes null, null and `0U`, so the view's size is still 0. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The mock is now a member of the fixture, so it is installed before the test body and removed after it, one at a time, as `Use` demands.

No production code is involved, and the stricter writer test should pass with the writer as it stands. If `succeeds` meets an exception other than `PayloadError`, it probably lets it escape, which googletest reports as a failure, so neither suite becomes more lenient. What the writer's suite pins down afterwards is that text and number writes agree with the table on which fields fit, that a refusal names the field correctly, and that a refused write changes no byte.

@@ -93,7 +93,10 @@
                     BoundRow{8, 1, true}, BoundRow{9, 0, true}, BoundRow{9, 1, false}, BoundRow{10, 0, false},
                     BoundRow{farAway, 4, false}, BoundRow{4, farAway, false}, BoundRow{farAway, farAway, false});
 
-class PayloadViewBounds : public PayloadViewOfNineBytes, public testing::WithParamInterface<BoundRow> {
+// Runs a fixture of nine bytes with the rows above, so that the view and the writer are held to
+// the same check of what fits and of what the error says.
+template <typename Fixture>
+class BoundsOf : public Fixture, public testing::WithParamInterface<BoundRow> {
 protected:
     /// @return whether the operation went well; otherwise what it said is checked
     template <typename Operation>
@@ -114,6 +117,8 @@
     }
 };
 
+class PayloadViewBounds : public BoundsOf<PayloadViewOfNineBytes> {};
+
 TEST_P(PayloadViewBounds, AreHeld) {
     const BoundRow& row = GetParam();
     EXPECT_EQ(sut.holds(row.offset, row.length), row.fits);
@@ -172,14 +177,23 @@
     EXPECT_EQ(sut.part(0, 0).size(), 0U);
 }
 
-TEST(PayloadOfAMessage, IsWhatThePlatformAnswers) {
+class PayloadOfAMessage : public testing::Test {
+protected:
+    /// Lets the platform answer with this payload and size when it is asked about the message.
+    void answer(const void* message, void* payload, std::uint32_t size) {
+        EXPECT_CALL(sysCom, AaSysComMsgGetPayload(message)).WillRepeatedly(Return(payload));
+        EXPECT_CALL(sysCom, AaSysComMsgGetPayloadSize(message)).WillRepeatedly(Return(size));
+    }
+
     mock::Use<mock::AaSysComMock> sysCom;
+};
+
+TEST_F(PayloadOfAMessage, IsWhatThePlatformAnswers) {
     std::array<unsigned char, 4> bytes{1, 2, 3, 4};
     int message = 0;
     // The int serves only as an address the mock calls can match. The mock hands out bytes.data(),
     // so both the view and the writer work on bytes directly.
-    EXPECT_CALL(sysCom, AaSysComMsgGetPayload(&message)).WillRepeatedly(Return(bytes.data()));
-    EXPECT_CALL(sysCom, AaSysComMsgGetPayloadSize(&message)).WillRepeatedly(Return(4U));
+    answer(&message, bytes.data(), 4U);
     EXPECT_EQ(PayloadView::of(&message, ByteOrder::big).read<std::uint32_t>(0), 0x01020304U);
     // The write shows through in bytes: 0x0A0B in big order lands as 0x0A, 0x0B at offsets 2 and
     // 3.
@@ -187,12 +201,10 @@
     EXPECT_THAT(bytes, ElementsAre(1, 2, 0x0A, 0x0B));
 }
 
-TEST(PayloadOfAMessage, IsEmptyWhenThereIsNone) {
-    mock::Use<mock::AaSysComMock> sysCom;
+TEST_F(PayloadOfAMessage, IsEmptyWhenThereIsNone) {
     // With no message, the platform gives a null payload of size 0, so the view is empty and any
     // write throws.
-    EXPECT_CALL(sysCom, AaSysComMsgGetPayload(nullptr)).WillRepeatedly(Return(nullptr));
-    EXPECT_CALL(sysCom, AaSysComMsgGetPayloadSize(nullptr)).WillRepeatedly(Return(0U));
+    answer(nullptr, nullptr, 0U);
     EXPECT_EQ(PayloadView::of(nullptr).size(), 0U);
     EXPECT_THROW(PayloadWriter::of(nullptr).write<std::uint8_t>(0, 1), PayloadError);
 }
@@ -246,23 +258,20 @@
     EXPECT_THAT(bytes, testing::Each(0));
 }
 
-class PayloadWriterBounds : public PayloadWriterOfNineBytes, public testing::WithParamInterface<BoundRow> {};
+class PayloadWriterBounds : public BoundsOf<PayloadWriterOfNineBytes> {};
 
 TEST_P(PayloadWriterBounds, AreHeld) {
     const BoundRow& row = GetParam();
-    // A field that fits gets an empty text, which fills it with zeros. The bytes are already zero,
-    // so the buffer is not checked here.
-    if (row.fits) {
-        EXPECT_NO_THROW(sut.writeText(row.offset, row.length, ""));
-        return;
-    }
-    EXPECT_THROW(sut.writeText(row.offset, row.length, ""), PayloadError);
+    EXPECT_EQ(succeeds([&] { sut.writeText(row.offset, row.length, ""); }), row.fits);
+    // Only rows four bytes long match the size of std::uint32_t. Writing all ones would show up in
+    // the buffer if the writer wrote anything before detecting that the field does not fit.
     if (row.length == 4) {
-        // Writing all ones would show up in the buffer if the writer wrote anything before
-        // detecting the overflow.
-        EXPECT_THROW(sut.write<std::uint32_t>(row.offset, 0xFFFFFFFF), PayloadError);
-    }
-    EXPECT_THAT(bytes, testing::Each(0));
+        EXPECT_EQ(succeeds([&] { sut.write<std::uint32_t>(row.offset, 0xFFFFFFFF); }), row.fits);
+    }
+    // A number that fits does change the buffer, so only refused fields must leave it at zero.
+    if (!row.fits) {
+        EXPECT_THAT(bytes, testing::Each(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PayloadWriterBounds, bounds);
